The closed-form verification cases make the engine do work that no row needs. Each run collects the full report, plot, notes and console text in memory and drops it unread. The p-y curves of the summary are formed although no row uses them, and the station results are copied out of a summary that is about to be destroyed. The elastic foundation input also builds a separate string for each station although the curves differ only in the station number. Make these runs cheaper, with the same input data, computed values, failure messages and printed table as now.

Every row of the verification table rests on a call of `runAnalysis`, so the cost of the whole table is the cost of those calls plus whatever is wrapped around them. The wrapping is more expensive than it has to be. It sits in two places, the `solve` function for walls and the block for the Rankine case, which repeats the same setup by hand.

In both places the four output streams are `std::ostringstream` objects. The engine writes its report, plot data, notes and console text into them, the string buffers grow as the text arrives, and then all four go out of scope without anyone calling `str()`. The rows take their numbers from the returned `RunSummary`, so this storage buys nothing.

The second cost is in the summary itself. Both calls use the overload without `SummaryOptions`, whose `pyCurvesUsed` member defaults to true. The engine header says that forming those curves takes about a tenth of a large run and that a caller that does not want them can leave them out. `solve` keeps only the station results, and the Rankine rows read only `earthPressure`, so the curves are always discarded here.

The third cost is a copy. `summary` is declared `const` in `solve`, so assigning `summary.problems.front().stations` to `s.stations` duplicates the whole vector just before the original is destroyed. One vector per run is not much, but moving it is free once `summary` is no longer `const`.

The last cost is on the input side. `elasticFoundation` loops over all stations and concatenates a complete three-point curve for each, with several temporary strings on the way, and stores them in `curves`. `text` then copies each of them into its stream. Yet `pk` is the same at every station, so the only thing that differs from one curve to the next is the leading station number.

For the outputs I want a stream buffer that accepts everything and stores nothing. `DiscardBuffer` overrides `overflow` to return `not_eof` of its argument and `xsputn` to report all `n` characters as written. A `std::ostream` on top of it therefore stays in a good state. The simpler `std::ostream` constructed from a null buffer starts with `badbit` set, and an engine that checks its streams could take that for a failed write, so I avoid it.

The buffer has no state, so the four streams can share one instance without mixing anything up. The engine still formats its numbers, so this saves the storage and its growth, not the formatting. One thing has to be checked: this buffer does not support seeking, so an engine that repositions its output streams would see a failure there. Plain sequential writing is what I expect of it, and `solve` does not look at `outputWritten` in any case.

Running the cases in parallel is the obvious alternative, because the engine header promises that two calls in two threads can run side by side. I leave that aside. It would bring thread creation, its own failure modes and possibly a link dependency into a small command, and it would hide the wasted work instead of ending it. It also remains possible later, since each call of `solve` will own its streams and its buffer.

The Rankine block should go through the same path instead of getting a second copy of the new setup. I split `solve` into an overload that takes the data file's text and one that takes a `Wall` and passes on `wall.text()`. `Solved` gains an `earthPressure` vector, filled by a move like `stations`. The lambda for the pressure rows then reads `r.earthPressure` from its argument and captures only `z`, so it no longer needs a reference to a `summary` outside it.

For the foundation I replace the vector `curves` with one string, `curve`, which holds the curve text that follows the station number. `text` writes `j` and then `curve` for each station. An empty `curve` means a wall without soil, just as an empty `curves` does now. The count on the control line comes from `curveCount`, which is `ninc + 1` with soil and 0 without, and the same variable bounds the loop, so the count and the curves written cannot disagree.

Take a wall with `ninc` equal to 2 and `k` equal to 5. Today `pk` is 500 and `curves` holds three strings, starting with 0, 1 and 2, each continuing with ` 3 1 1`, then `-100 500`, `0 0` and `100 -500` on their own lines. The control line shows 1 and 3 for the curve fields. With the new code `curve` holds that continuation once, `curveCount` is 3, and the loop writes 0, 1 and 2 in front of it. The resulting text is the same character for character.

A wall without soil is the other case to keep exact. Today `curves.empty()` gives 0 for the first field and `curves.size()` gives 0 for the second, and no curve follows the load section. With an empty `curve`, both fields are again 0 and the loop body never runs, so the terminating zero lines stay where they are. There is also a small gain in safety: `elasticFoundation` no longer reads `ninc`, so it does not matter whether a case sets the number of increments before or after calling it.

Failures must read as they do now. Both places treat an ending other than `Completed`, or an empty problem list, as a failure, and use the summary's message or, if that is empty, `the run did not complete`. The shared overload keeps this condition and both texts. In the failing case the result vectors stay empty, and the pressure lambda is not a new risk, because a row computes its value only when `problem` is empty, as far as I know `row`.

The text also moves through without extra copies where the language allows it. `text` returns `std::move(s).str()`, and the new overload takes its string by value and moves it into the `std::istringstream`. `<numbers>` already puts the project on C++20, where both can take over the buffer. A library without those overloads would simply copy, with the same result. The header `<streambuf>` is needed for the new base class and `<utility>` for `std::move`.

The interface of `run` and `print` does not change, so `kelda verify` gets the same rows in the same order. The existing verification test already asserts that every row passes, which covers the stations, the foundation input and the pressures with the curves switched off. If I wanted more certainty, I would compare the `computed` values before and after for exact equality, because neither the input text nor the solution should differ. A timing assertion would only be fragile.

@@ -6,6 +6,8 @@
 #include <numbers>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include "kelda/engine.h"
 
@@ -19,44 +21,65 @@
     double ei = 1.0e9;
     std::vector<std::string> restraints;
     std::vector<std::string> loads;
-    std::vector<std::string> curves;
+    // The p-y curve of every station as it follows the station number; empty
+    // for a wall without soil.
+    std::string curve;
 
     [[nodiscard]] double h() const { return 240.0 / ninc; }
 
     [[nodiscard]] std::string text() const {
         std::ostringstream s;
         s.precision(17);
-        s << "Verification\n3 " << restraints.size() << " 1 0 0 " << (curves.empty() ? 0 : 1) << ' '
-          << curves.size() << " 1 0\n";
+        const int curveCount = curve.empty() ? 0 : ninc + 1;
+        s << "Verification\n3 " << restraints.size() << " 1 0 0 " << (curve.empty() ? 0 : 1) << ' '
+          << curveCount << " 1 0\n";
         s << ninc << ' ' << h() << " 1e9 1e-12 0\n";
         for (const auto& r : restraints) s << r << '\n';
         s << "0 " << ninc << " 1 " << ei << '\n';
         s << loads.size() << '\n';
         for (const auto& l : loads) s << l << '\n';
         s << "0\n";
-        for (const auto& c : curves) s << c;
+        for (int j = 0; j < curveCount; ++j) s << j << curve;
         s << "0\n";
-        return s.str();
+        return std::move(s).str();
     }
 };
 
+// Accepts everything written to it and keeps nothing: the rows are read from
+// the summary, never from the report, the plot data or the notes.
+class DiscardBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// What the rows need of the first problem of a run.
 struct Solved {
     std::vector<StationResult> stations;
+    std::vector<PressurePoint> earthPressure;
     std::string problem;
 };
 
-Solved solve(const Wall& wall) {
-    std::istringstream data(wall.text());
-    std::ostringstream report, plot, notes, console;
-    const RunSummary summary = runAnalysis(data, report, plot, notes, console);
+// Analyses the text of a data file.
+Solved solve(std::string text) {
+    std::istringstream data(std::move(text));
+    DiscardBuffer discard; // stateless, so the four streams can share it
+    std::ostream report(&discard), plot(&discard), notes(&discard), console(&discard);
+    SummaryOptions options;
+    options.pyCurvesUsed = false; // no row reads them
+    RunSummary summary = runAnalysis(data, report, plot, notes, console, options);
     Solved s;
     if (summary.ending != RunEnding::Completed || summary.problems.empty()) {
         s.problem = summary.message.empty() ? "the run did not complete" : summary.message;
     } else {
-        s.stations = summary.problems.front().stations;
+        ProblemSummary& first = summary.problems.front();
+        s.stations = std::move(first.stations);
+        s.earthPressure = std::move(first.earthPressure);
     }
     return s;
 }
+
+Solved solve(const Wall& wall) { return solve(wall.text()); }
 
 std::string number(double v) {
     std::ostringstream s;
@@ -73,9 +96,7 @@
 // A linear soil of modulus k at every station: chained three-point p-y curves.
 void elasticFoundation(Wall& w, double k) {
     const std::string pk = number(100.0 * k);
-    for (int j = 0; j <= w.ninc; ++j) {
-        w.curves.push_back(std::to_string(j) + " 3 1 1\n-100 " + pk + "\n0 0\n100 -" + pk + "\n");
-    }
+    w.curve = " 3 1 1\n-100 " + pk + "\n0 0\n100 -" + pk + "\n";
 }
 
 Row row(std::string caseName, std::string quantity, const Solved& s, const std::function<double(const Solved&)>& computed,
@@ -208,18 +229,12 @@
         const std::string data =
             "Verification\n2 1 1 0 2 0 0 1 0\n48 0.25 1e9 1e-12 6\n3 48 0 0\n0 48 1 1e6\n0\n0\n"
             "6 1 1 20 20 1 1 0\n0 0 0 0 0 0\n0\n1\n4 12 \n18 0.0  30 0.0  20000 0.0  \n18 0.0  30 0.0  20000 0.0  \n0\n";
-        std::istringstream in(data);
-        std::ostringstream report, plot, notes, console;
-        const RunSummary summary = runAnalysis(in, report, plot, notes, console);
-        Solved s;
-        if (summary.ending != RunEnding::Completed || summary.problems.empty()) {
-            s.problem = summary.message.empty() ? "the run did not complete" : summary.message;
-        }
+        const Solved s = solve(data);
         const double ka = std::pow(std::tan(std::numbers::pi / 4.0 - std::numbers::pi / 12.0), 2);
         for (const double z : {2.0, 4.0, 6.0}) {
             rows.push_back(row("Rankine active pressure, dry sand", "pressure at depth " + number(z), s,
-                               [&summary, z](const Solved&) {
-                                   for (const PressurePoint& p : summary.problems.front().earthPressure) {
+                               [z](const Solved& r) {
+                                   for (const PressurePoint& p : r.earthPressure) {
                                        if (std::abs(p.depth - z) < 1e-9) return p.total;
                                    }
                                    return std::nan("");
